The xlsx reader picks elements by name alone, so it also takes in look-alikes that say nothing about the cells. A number format inside the styles part's dxfs can replace the cell format with the same id, turning dates into bare serials. Values inside a cell's extLst run into the cell's own, and both branches of an AlternateContent are read, which doubles text. Wanted: dxfs and extLst content has no effect in any part the reader parses, and of an AlternateContent only the Fallback counts, even for the date system; a Choice without a Fallback gives nothing. Phonetic runs stay excluded.

The handlers in this reader recognise elements by local name, and each one guards against misleading context in its own way, or not at all. `WorkbookHandler` counts depth so that a `workbookPr` inside `extLst` does not touch the date system. `StringItemText` counts `rPh` nesting so that phonetic text is not collected. `StylesHandler` accepts a `numFmt` wherever it stands. These are three answers to one question: does this element mean here what its name suggests?

The styles case does the most harm. A `dxf` describes conditional or table formatting and may carry its own `numFmt` with an id and a code. `StylesHandler` stores every `numFmt` that has both in `custom_`, and a later definition replaces an earlier one with the same id. In the usual order of a styles part, `dxfs` comes after `numFmts`, so the differential format wins.

Take a file whose `numFmts` defines id 164 as "yyyy-mm-dd" and whose `dxfs` holds a `numFmt` with id 164 and the code "0.00". Today `custom_[164]` is first set to a date kind and then overwritten with the number kind. A cell that stores 45296 under format 164 therefore probably comes out as "45296". If `dxfs` is ignored, the entry stays a date kind and the same cell reads "2024-01-05".

The second case is an extension list inside a cell. `SheetHandler` turns text on for any `v` while `in_cell_` is true, except in an inline-string cell, and `on_text` appends to `value_`. A cell with `v` holding 5 and an `extLst` containing another element with the local name `v` holding 9 gathers "59". An element with the local name `c` in there would be worse, because its end tag calls `end_cell` before the real cell is over.

The third case is markup compatibility. An `AlternateContent` offers a `Choice` for programs that know a certain extension and a `Fallback` for the others, and a consumer is meant to take one of them. The handlers know neither name and walk through both. A string item whose `Choice` has a `t` with "A" and whose `Fallback` has a `t` with "B" becomes the shared string "AB". With only the `Fallback` read, it becomes "B".

I could add a flag per handler: one for `numFmts` in the styles, one for `extLst` in the cell, and another for `Choice` in all four. That repeats the same bookkeeping and leaves the next handler open to the same mistake. What these cases share is that a whole subtree has to be ignored, so I put that in a base class, `PartHandler`, from which all four handlers derive. It implements `on_start` and `on_end` once and passes the remaining elements on to `start_element` and `end_element`.

The set of ignored elements is small: `extLst`, `Choice`, `rPh` and `dxfs`. I keep one list for all parts instead of one per handler, because none of these names stands for content that any of the four handlers needs. With `rPh` on the list, `StringItemText` has no work left. Collecting then means that the last start tag was a `t`, which `wants_text_` can hold directly, so both the class and `inline_item_` can go.

I always take the `Fallback` and do not evaluate the `Requires` attribute. Its value is a list of prefixes that have to be resolved to namespaces, while handlers receive local names only. This reader also understands no extension, so the `Fallback` is the right branch in any case. The consequence is that a `Choice` with no `Fallback` beside it now yields nothing, whereas its content is read today. That is what the format asks of a program that does not know the extension, but it is a visible change.

The base class must count depth and not just remember a name, since an ignored subtree can contain an element of the same name or another ignored one. `left_out_depth_` goes to 1 at the outer tag, rises with each start tag inside, and returns to 0 at the matching end tag. Only then do elements reach the handler again. The end tag of the subtree itself is not passed on, which is consistent because its start tag was not passed on either.

Text needs the same care. The parser delivers character data only while `wants_text()` is true, so the base class saves `wants_text_` when it enters an ignored subtree, sets it to false, and restores it on leaving. In the ordinary case of an `rPh` after a closed `t`, the saved value is already false and nothing changes. The phonetic text itself never arrives, as before.

In `WorkbookHandler` the condition `depth_ == 2` can go as well. It exists to reject the `workbookPr` inside `extLst`, and that element no longer reaches the handler. Keeping it would also reject a `workbookPr` inside a `Fallback`, which stands two levels deeper, and the workbook would silently lose its 1904 date system. What remains is the root check, for which a `seen_root_` flag is enough. If the root were itself one of the ignored names, `is_workbook` would keep its default, which is false.

Fragmented parsing should not be affected. Each fragment has its own handler, so the depth starts at 0 for each of them. If a cut fell inside an `AlternateContent` that wraps rows, neither piece would be well-formed, and `parse_xml_fragments` is documented to give up in that case so that the part is parsed whole. The fallback to one pass therefore gives the handler balanced tags again.

The cost is one more virtual call per tag plus four short name comparisons per start tag. Most sheet tags are names such as `c` and `v`, whose length already differs from all four ignored names, so the comparisons end at once. There is a small side effect in the styles: formats inside `dxfs` no longer enter `custom_`, so they do not count towards `check_cell_format_count` either. I think that is right, since they are not cell formats.

A test should pin the 164 collision with `dxfs` after `numFmts`, a cell whose `extLst` contains a `v` and a `c`, and an `AlternateContent` in a string item, in a cell and around `workbookPr`. It should also cover a `Choice` without a `Fallback`, and a string item where a phonetic run is followed by another rich-text run, to show that collecting picks up again. The existing case of a second `workbookPr` inside `extLst` must keep giving the workbook's own date system. `read_xlsx`, `read_xlsx_sheet` and `list_xlsx_sheets` keep their signatures, so no caller has to change.

@@ -4,7 +4,9 @@
  * of the chosen sheet are found. Shared strings and cell formats must be complete before the sheet
  * is parsed, because a cell is turned into text as soon as its end tag arrives. Shared strings and
  * sheet rows may be parsed in fragments, each with a handler of its own whose result is appended
- * to the whole; a reset callback empties that whole for a new start.
+ * to the whole; a reset callback empties that whole for a new start. Elements are known by their
+ * local names, so all handlers share a base that keeps from them the subtrees in which those names
+ * mean something else.
  */
 #include "readers/xlsx_reader.hpp"
 
@@ -29,6 +31,58 @@
 namespace kestrune {
 namespace {
 
+// ---- what no part is read for -----------------------------------------------
+
+// Elements whose whole content says nothing about the cells, although elements inside them may
+// have the same local names as those that do:
+// - extLst holds the data of later versions and of other programs, in namespaces of their own.
+// - Choice is the branch of an AlternateContent for programs that know a certain extension. This
+//   reader knows none, so the Fallback next to it is the branch to read.
+// - rPh is a phonetic run of a string item, which shows how its text is pronounced.
+// - dxfs lists the formats of conditional formatting and table styles. A numFmt in there defines
+//   nothing for the cells, even when its id is that of a cell's format.
+bool is_left_out(std::string_view name) {
+    return name == "extLst" || name == "Choice" || name == "rPh" || name == "dxfs";
+}
+
+// The base of the handlers below: hands on the elements of a part, but neither those that are left
+// out nor anything inside them.
+class PartHandler : public XmlHandler {
+  public:
+    void on_start(std::string_view name, XmlAttributes attrs) final {
+        if (left_out_depth_ > 0) {
+            ++left_out_depth_;
+        } else if (is_left_out(name)) {
+            left_out_depth_ = 1;
+            // Text inside the subtree is unwanted too, whatever was being collected around it.
+            resume_text_ = wants_text_;
+            wants_text_ = false;
+        } else {
+            start_element(name, attrs);
+        }
+    }
+    void on_end(std::string_view name) final {
+        if (left_out_depth_ == 0) {
+            end_element(name);
+        } else if (--left_out_depth_ == 0) {
+            // This was the end tag of the left-out element itself. Its start tag was not handed
+            // on, so its end tag is not either.
+            wants_text_ = resume_text_;
+        }
+    }
+
+  protected:
+    // As on_start and on_end, for the elements that count.
+    virtual void start_element(std::string_view name, XmlAttributes attrs) = 0;
+    virtual void end_element(std::string_view name) = 0;
+
+  private:
+    // The open elements from the left-out one inwards; 0 outside of any. Counting them lets
+    // left-out elements nest.
+    int left_out_depth_ = 0;
+    bool resume_text_ = false;
+};
+
 // ---- workbook -------------------------------------------------------------
 
 bool xml_true(const char* value) {
@@ -44,17 +98,21 @@
     std::vector<ListedSheet> sheets;
 };
 
-class WorkbookHandler : public XmlHandler {
+class WorkbookHandler : public PartHandler {
   public:
     explicit WorkbookHandler(WorkbookInfo& info) : info_(info) {}
 
-    void on_start(std::string_view name, XmlAttributes attrs) override {
-        // The depth is tested before it is raised, so only the root element decides is_workbook.
-        // From here on depth_ counts the current element too: 1 for the root, 2 for its children.
-        if (depth_++ == 0) info_.is_workbook = name == "workbook";
-        // Only the workbook's own properties: Excel 2010 and later write
-        // another workbookPr, of their own namespace, inside extLst.
-        if (name == "workbookPr" && depth_ == 2) {
+    void on_text(std::string_view) override {}
+
+  private:
+    void start_element(std::string_view name, XmlAttributes attrs) override {
+        // Only the root element decides is_workbook.
+        if (!seen_root_) info_.is_workbook = name == "workbook";
+        seen_root_ = true;
+        // These are the workbook's own properties: Excel 2010 and later write
+        // another workbookPr, of their own namespace, but inside extLst,
+        // which is left out.
+        if (name == "workbookPr") {
             info_.date1904 = xml_true(plain_attribute(attrs, "date1904"));
         } else if (name == "sheet") {
             // A missing name or id becomes an empty string, so the sheet still keeps its place in
@@ -69,12 +127,10 @@
                                     state && std::string_view(state) != "visible"});
         }
     }
-    void on_end(std::string_view) override { --depth_; }
-    void on_text(std::string_view) override {}
-
-  private:
+    void end_element(std::string_view) override {}
+
     WorkbookInfo& info_;
-    int depth_ = 0;
+    bool seen_root_ = false;
 };
 
 // ---- strings ----------------------------------------------------------------
@@ -135,50 +191,26 @@
     s = std::move(out);
 }
 
-// Collects the visible text of a string item (<si> or <is>): the <t> of the
-// item itself or of its rich-text runs, leaving out phonetic runs (<rPh>).
-class StringItemText {
-  public:
-    // Returns whether character data should now be collected.
-    bool start(std::string_view name) {
-        // Counted before the test below, so a t inside a phonetic run is not collected. Any start
-        // tag other than such a visible t turns collecting off.
-        if (name == "rPh") ++phonetic_depth_;
-        in_t_ = name == "t" && phonetic_depth_ == 0;
-        return in_t_;
-    }
-    void end(std::string_view name) {
-        if (name == "rPh") --phonetic_depth_;
-        if (name == "t") in_t_ = false;
-    }
-    bool collecting() const { return in_t_; }
-    // Must be called at the start of an item, so that nothing carries over from the one before.
-    void reset() {
-        phonetic_depth_ = 0;
-        in_t_ = false;
-    }
-
-  private:
-    int phonetic_depth_ = 0;
-    bool in_t_ = false;
-};
-
-// Builds the list of shared strings. The text of an item's runs is joined in text_ and added as
-// one string at the item's end tag.
-class SharedStringsHandler : public XmlHandler {
+// Builds the list of shared strings. The visible text of an item is the <t> of the item itself or
+// of its rich-text runs; it is joined in text_ and added as one string at the item's end tag. The
+// <t> of a phonetic run never arrives here, since rPh is left out.
+class SharedStringsHandler : public PartHandler {
   public:
     explicit SharedStringsHandler(std::uint64_t max_text_bytes) : strings_(max_text_bytes) {}
 
-    void on_start(std::string_view name, XmlAttributes) override {
-        if (name == "si") {
-            item_.reset();
-            text_.clear();
-        }
-        wants_text_ = item_.start(name);
-    }
-    void on_end(std::string_view name) override {
-        item_.end(name);
-        wants_text_ = item_.collecting();
+    void on_text(std::string_view text) override { text_.append(text); }
+
+    // A mutable reference, so that the caller can move the strings out once parsing is over.
+    SharedStrings& strings() { return strings_; }
+
+  private:
+    void start_element(std::string_view name, XmlAttributes) override {
+        if (name == "si") text_.clear();
+        // Any start tag other than a t turns collecting off.
+        wants_text_ = name == "t";
+    }
+    void end_element(std::string_view name) override {
+        if (name == "t") wants_text_ = false;
         if (name == "si") {
             // Decoding waits for the whole item because the parser may deliver text in pieces, and
             // an escape could be split between two of them.
@@ -188,31 +220,29 @@
             strings_.add(text_);
         }
     }
-    void on_text(std::string_view text) override { text_.append(text); }
-
-    // A mutable reference, so that the caller can move the strings out once parsing is over.
-    SharedStrings& strings() { return strings_; }
-
-  private:
+
     SharedStrings strings_;
-    StringItemText item_;
     std::string text_;
 };
 
 // ---- styles -----------------------------------------------------------------
 
-class StylesHandler : public XmlHandler {
+class StylesHandler : public PartHandler {
   public:
     // The vector behind kinds must outlive the handler. It gets one entry for each xf of cellXfs,
     // in file order, when the styleSheet element ends; until then it is untouched.
     explicit StylesHandler(std::vector<NumberFormatKind>& kinds) : kinds_(kinds) {}
 
-    void on_start(std::string_view name, XmlAttributes attrs) override {
+    void on_text(std::string_view) override {}
+
+  private:
+    void start_element(std::string_view name, XmlAttributes attrs) override {
         if (name == "numFmt") {
             const char* id = plain_attribute(attrs, "numFmtId");
             const char* code = plain_attribute(attrs, "formatCode");
             // A definition lacking its id or its code is ignored, and of two with the same id the
-            // later one counts.
+            // later one counts. The numFmt of a dxf is not among them, since dxfs is left out; it
+            // would otherwise replace the cells' format of the same id.
             if (id && code) custom_[parse_id(id)] = number_format_kind(code);
             check_cell_format_count(custom_.size());
         } else if (name == "cellXfs") {
@@ -231,13 +261,11 @@
             xf_format_ids_.push_back(id ? parse_id(id) : 0);
         }
     }
-    void on_end(std::string_view name) override {
+    void end_element(std::string_view name) override {
         if (name == "cellXfs") in_cell_xfs_ = false;
         if (name == "styleSheet") resolve();
     }
-    void on_text(std::string_view) override {}
-
-  private:
+
     static unsigned parse_id(std::string_view s) {
         unsigned id = 0;
         // Text that does not start with a number leaves the id at 0.
@@ -312,7 +340,7 @@
 // Turns row and c elements into cells of its builder. A start tag settles position, type and
 // style, the text inside gathers in value_, and the end tag converts it by type and hands it to
 // the builder.
-class SheetHandler : public XmlHandler {
+class SheetHandler : public PartHandler {
   public:
     // In a fragment (`in_fragment`), a row without its number cannot be placed.
     SheetHandler(const SharedStrings& strings, const std::vector<NumberFormatKind>& styles,
@@ -325,18 +353,23 @@
 
     SheetTableBuilder& builder() { return builder_; }
 
-    void on_start(std::string_view name, XmlAttributes attrs) override {
-        // Inside a cell only v, is and the contents of is turn text on. The formula in an f
-        // element is therefore never collected.
+    // Appends, because one value may arrive in several pieces.
+    void on_text(std::string_view text) override { value_.append(text); }
+
+  private:
+    void start_element(std::string_view name, XmlAttributes attrs) override {
+        // Inside a cell only v and the t elements of is turn text on. The formula in an f
+        // element is therefore never collected. The cell's extLst is left out, so a v or c of
+        // some extension can neither add to the value nor end the cell.
         if (in_cell_) {
             if (name == "v") {
                 // An inline string's text is its <is>, whatever <v> holds.
                 wants_text_ = type_ != CellType::inline_string;
             } else if (name == "is") {
                 in_inline_ = true;
-                inline_item_.reset();
             } else if (in_inline_) {
-                wants_text_ = inline_item_.start(name);
+                // As for a shared string: the t of the item itself or of a rich-text run.
+                wants_text_ = name == "t";
             }
             return;
         }
@@ -358,7 +391,7 @@
         }
     }
 
-    void on_end(std::string_view name) override {
+    void end_element(std::string_view name) override {
         // Outside a cell no end tag needs work; a row is left behind when the next one starts.
         if (!in_cell_) return;
         if (name == "c") {
@@ -368,16 +401,11 @@
         } else if (name == "is") {
             in_inline_ = false;
             wants_text_ = false;
-        } else if (in_inline_) {
-            inline_item_.end(name);
-            wants_text_ = inline_item_.collecting();
-        }
-    }
-
-    // Appends, because one value may arrive in several pieces.
-    void on_text(std::string_view text) override { value_.append(text); }
-
-  private:
+        } else if (in_inline_ && name == "t") {
+            wants_text_ = false;
+        }
+    }
+
     // The cell types of the t attribute; a missing or unknown one is a number.
     enum class CellType { number, shared, inline_string, formula_string, boolean, error, date };
 
@@ -497,7 +525,6 @@
 
     bool in_cell_ = false;
     bool in_inline_ = false;
-    StringItemText inline_item_;
     std::uint64_t cell_row_ = 0;
     std::uint64_t cell_col_ = 0;
     CellType type_ = CellType::number;
